A calibration of several decks misjudges its samples in two ways. The samples' own noise is measured with the samples of all decks sorted together, so two different products can count as neighbours, and a difference in misfit between decks looks like scatter. This can hide that the model does not follow the samples. Only samples of the same deck should pair, with the pairs of all decks counted together. Noise stays unknown below five such pairs. Also, a joint fit with fewer samples in total than parameters is accepted; it should be refused with an error. One-deck results must not change.

The noise estimate rests on one idea. Two samples of the same element and profile that lie next to each other along the product should have nearly the same model misfit, so the difference between their residuals is mostly scatter of the samples. neighbourNoise sorts by element, profile and position, squares the differences of adjacent residuals, and takes the root of the sum over twice the number of pairs. For one deck that is sound.

calibrate breaks the assumption as soon as there are other decks. It passes allSamples, which holds the samples of every deck one after another, together with the stacked residuals in after. The sort key has no notion of a deck, so a sample at 1.0 m of one product lands beside a sample at 1.5 m of another. Those two are neighbours only in the numbers of their positions. They come from different transitions, and nothing makes the model's misfit the same on both.

Take two decks with one element and one profile. Each has six samples, the first deck's at 0, 1, up to 5 m and the second's at 0.5, 1.5, up to 5.5 m. Suppose the first deck's residuals after the fit alternate between 0.022 and 0.018, and the second's between -0.018 and -0.022. The model is clearly off by about 0.02 in opposite directions on the two decks, while the samples of each deck scatter by only a few thousandths.

Under the present code the sorted list alternates between the decks, so all eleven pairs cross from one deck to the other, with differences of 0.036, 0.040 or 0.044. The noise comes out at about 0.028. rmsAfter is about 0.020, and kMisfitAboveNoise is 2.0, so aboveNoise is false. The result says the misfit is within the samples' noise, which is the opposite of what these residuals show.

With pairs formed only within a deck there are five from each, every one with a difference of 0.004. The pooled noise is 0.004 over the square root of two, about 0.0028. Twice that is about 0.0057, rmsAfter lies well above it, and aboveNoise becomes true. That is the answer a user of a joint fit needs, because it says that one shared set of values does not follow both products.

I considered calling neighbourNoise once per deck and averaging the results. That is weaker, because the minimum of five pairs would then apply to each deck separately. Three decks with three pairs each would all give NaN, although nine legitimate pairs exist. Averaging would also need weights to avoid favouring a deck with few samples. It is better to accumulate the sum of squares and the pair count over the decks, and to apply the minimum and the root once at the end.

So I put the accumulation in a small struct, NeighbourPairs, with one method that adds the pairs of one product and another that gives the noise. neighbourNoise keeps its signature, since calibration.h declares it and the tests call it directly, and it becomes one add followed by the root. The sort key, the stable sort and the order of summation are the same as before, so its results do not move for any input.

Another option would be to add a deck number to Sample or to the parameters of neighbourNoise. Either would change a header, and Sample describes a row of a samples file, where a deck index does not belong. The case already knows which samples are whose through deckSamples, so the grouping can be done entirely in this file.

To pool by deck I need each deck's slice of the stacked residuals. The loop that fills result.decks already computes this slice by hand, with a running offset and a lambda called part. I would rather have one function, deckResiduals, give the slice and use it in both places than write the offset arithmetic a second time. In that loop the residual of sample i is then simply ownBefore[i] or ownAfter[i], and the offset goes away. The values written to result.residuals and result.decks stay the same, because the slices hold the same elements in the same order.

The second gap is in the sample count. checkSamples refuses a file with fewer samples than parameters, but calibrate sets least to 0 when there are other decks, because no single deck has to carry the fit. The comment there says that the samples of all decks together fit the values, yet the total is never compared with the number of parameters. A joint fit of two decks with one sample each and three parameters goes on to the search, although two residuals cannot determine three values. residualVariance is documented to divide by 1 when no observations are left over, so the degrees of freedom would not stop it either.

The natural place for that check is right after n is set, because allSamples is complete there and the search has not started. With the example above the error reads "2 samples of 2 decks cannot fit 3 parameters". It names no file, because no single samples file is at fault. A calibration of one deck with too few samples is still refused earlier by checkSamples, with the file named, so this message only ever concerns several decks. calibrate returns a Result, so the refusal travels the same way as its other errors.

One consequence deserves care. Pooling within decks leaves fewer pairs than sorting everything together, since each deck contributes its own count minus one per element and profile. A joint fit of many decks with only one sample per profile now has no pairs at all, so sampleNoise is NaN and aboveNoise is false. That is the honest result: without two samples along the same product there is nothing to measure scatter from, and NaN already means too few neighbours.

For one deck, deckResiduals returns the whole vector and the pooled noise makes exactly one add, which is what neighbourNoise does. The sampleNoise, aboveNoise and residuals of such a fit are therefore unchanged. allSamples remains necessary, because calibrationDetermination still takes it and the new count uses it. Copying a slice costs nothing that matters beside the complete runs each point of the fit needs.

The tests that call neighbourNoise should keep passing untouched, which pins its behaviour. A new test should fit two decks with samples at interleaved positions and opposite constant offsets, and expect a sampleNoise near the scatter within each deck and aboveNoise true. A second should give two decks fewer samples in total than there are parameters and expect the error. A third could check that a joint fit whose decks have three pairs each still gets a finite noise once the total reaches five.

@@ -256,27 +256,49 @@
   return d;
 }
 
-double neighbourNoise(const std::vector<Sample>& samples, const std::vector<double>& residuals) {
-  std::vector<std::size_t> order(samples.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto key = [&](std::size_t i) {
-    return std::make_tuple(samples[i].element, static_cast<int>(samples[i].where),
-                           samples[i].position);
-  };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+namespace {
+
+// The neighbouring samples of one element and profile (sorted by position):
+// the sum of the squared differences of their residuals, and how many pairs
+// there are. Only samples along one product are neighbours, so the samples
+// of each deck are added by a call of their own.
+struct NeighbourPairs {
   double sum = 0;
   int pairs = 0;
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    const Sample& a = samples[order[k - 1]];
-    const Sample& b = samples[order[k]];
-    if (a.element != b.element || a.where != b.where) continue;
-    const double d = residuals[order[k]] - residuals[order[k - 1]];
-    sum += d * d;
-    ++pairs;
-  }
-  if (pairs < 5) return std::nan("");
-  return std::sqrt(sum / (2.0 * pairs));
+
+  // Adds the pairs among the samples of one product.
+  void add(const std::vector<Sample>& samples, const std::vector<double>& residuals) {
+    std::vector<std::size_t> order(samples.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    auto key = [&](std::size_t i) {
+      return std::make_tuple(samples[i].element, static_cast<int>(samples[i].where),
+                             samples[i].position);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      const Sample& a = samples[order[k - 1]];
+      const Sample& b = samples[order[k]];
+      if (a.element != b.element || a.where != b.where) continue;
+      const double d = residuals[order[k]] - residuals[order[k - 1]];
+      sum += d * d;
+      ++pairs;
+    }
+  }
+
+  // The samples' own noise from every pair added; NaN with fewer than five.
+  double noise() const {
+    if (pairs < 5) return std::nan("");
+    return std::sqrt(sum / (2.0 * pairs));
+  }
+};
+
+}  // namespace
+
+double neighbourNoise(const std::vector<Sample>& samples, const std::vector<double>& residuals) {
+  NeighbourPairs own;
+  own.add(samples, residuals);
+  return own.noise();
 }
 
 // The deck edit of these values, on the evaluated length the fit holds
@@ -313,6 +335,28 @@
 const std::vector<Sample>& deckSamples(const CalibrationCase& c, std::size_t d) {
   return d == 0 ? c.samples : c.others[d - 1].samples;
 }
+
+// The d-th deck's own part of residuals that follow one another deck by
+// deck: one per sample of that deck, in the samples' order.
+std::vector<double> deckResiduals(const CalibrationCase& c, std::size_t d,
+                                  const std::vector<double>& stacked) {
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < d; ++k) first += deckSamples(c, k).size();
+  const auto from = stacked.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<double>(from,
+                             from + static_cast<std::ptrdiff_t>(deckSamples(c, d).size()));
+}
+
+// The samples' own noise over every deck: neighbours are samples of one
+// deck, as another deck's lie along another product with a misfit of its
+// own; the pairs of all decks count together.
+double pooledNoise(const CalibrationCase& c, const std::vector<double>& stacked) {
+  NeighbourPairs all;
+  for (std::size_t d = 0; d <= c.others.size(); ++d)
+    all.add(deckSamples(c, d), deckResiduals(c, d, stacked));
+  return all.noise();
+}
+
 // How a message names the d-th deck: "the deck" of a calibration of one.
 std::string deckWords(const CalibrationCase& c, std::size_t d) {
   return c.others.empty() ? std::string("the deck") : "the deck of " + deckJob(c, d).jobId;
@@ -555,7 +599,8 @@
   if (std::string e = settleFitParameters(result.parameters, s0); !e.empty()) {
     return Error::plain(e);
   }
-  // With other decks the samples of all of them together fit the values.
+  // With other decks the samples of all of them together fit the values;
+  // they are counted once every deck's samples have been checked.
   const std::size_t least = c.others.empty() ? result.parameters.size() : 0;
   if (Status checked = checkSamples(c.samples, s0, c.samplesName, least); !checked.ok())
     return checked.error();
@@ -588,6 +633,11 @@
     allSamples.insert(allSamples.end(), deckSamples(c, d).begin(), deckSamples(c, d).end());
 
   const std::size_t n = settled.parameters.size();
+  // Too few samples of one deck alone were refused with its file above.
+  if (allSamples.size() < n)
+    return Error::plain(std::to_string(allSamples.size()) + " samples of " +
+                        std::to_string(o.decks()) + " decks cannot fit " + std::to_string(n) +
+                        " parameters");
   std::vector<double> start(n);
   for (std::size_t i = 0; i < n; ++i) {
     const FitParameter& p = settled.parameters[i];
@@ -676,13 +726,14 @@
   result.covariance = std::move(determined.covariance);
   result.rmsBefore = rms(before);
   result.rmsAfter = rms(after);
-  result.sampleNoise = neighbourNoise(allSamples, after);
+  result.sampleNoise = pooledNoise(c, after);
   result.aboveNoise =
       std::isfinite(result.sampleNoise) && result.rmsAfter > kMisfitAboveNoise * result.sampleNoise;
   std::vector<const CaseStore*> written{&s0};
   for (const CaseOutcome& run : othersWritten) written.push_back(run.store.get());
-  std::size_t at = 0;  // the deck's first residual
   for (std::size_t d = 0; d < o.decks(); ++d) {
+    const std::vector<double> ownBefore = deckResiduals(c, d, before);
+    const std::vector<double> ownAfter = deckResiduals(c, d, after);
     const std::vector<Sample>& samples = deckSamples(c, d);
     const CaseStore& s = *written[d];
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -690,16 +741,11 @@
       const ElementSpec& el = s.elements(elementIndex(s, sm.element));
       const double change = static_cast<double>(el.cNew) - static_cast<double>(el.cOld);
       result.residuals.push_back({sm.line, sm.position, sm.element, sm.where, sm.value,
-                                  sm.value - before[at + i] * change,
-                                  sm.value - after[at + i] * change});
-    }
-    const auto part = [&](const std::vector<double>& r) {
-      return rms(std::vector<double>(r.begin() + static_cast<std::ptrdiff_t>(at),
-                                     r.begin() + static_cast<std::ptrdiff_t>(at + samples.size())));
-    };
+                                  sm.value - ownBefore[i] * change,
+                                  sm.value - ownAfter[i] * change});
+    }
     result.decks.push_back(
-        {part(before), part(after), cutsOf(*beforeRuns[d]), cutsOf(*fitted[d].store)});
-    at += samples.size();
+        {rms(ownBefore), rms(ownAfter), cutsOf(*beforeRuns[d]), cutsOf(*fitted[d].store)});
   }
   result.elements = elementMisfits(c, written, before, after);
   result.runs += o.runs;
